The fake drive tree names a volume's by-label link by escaping just blanks, slashes and backslashes in the label. udev escapes far more: any ASCII character other than letters, digits and a few punctuation marks. A test drive labelled "TRIP (2)" therefore gets a link that no real system would have, and the drive layer's label decoding is never exercised on parentheses, ampersands, quotes and the like. The links should carry the names udev gives them, with non-ASCII letters left as they are. Mount table lines must stay as they are today.

The job of this fake is to put on disk what a Linux system would put there, so that the drive layer can be tested against it. For the label that means a symbolic link under `dev/disk/by-label/` whose name is the encoded label. Today `Add` builds that name with `Escape(ToUtf8(drive.label), " /\\", "\\x%02x")`, so exactly three characters are escaped and the rest passes through.

udev works the other way round. It has a short list of ASCII characters that it keeps, namely letters, digits and `#+-.:=@_`, and it writes any other ASCII byte as a backslash, an `x` and two hexadecimal digits. Bytes that belong to valid multi-byte UTF-8 characters are kept. The present code thus has a deny list where the real system has an allow list, and the two agree only for labels whose unusual characters happen to be a blank, a slash or a backslash.

The label `TRIP (2)` shows the difference. With the present code the link is called `TRIP\x20(2)`. A real system calls it `TRIP\x20\x282\x29`, and that is what the new code produces, because neither parenthesis is among the kept characters. The second name is also the harder input for a decoder: the digit 2 follows directly after `\x28`, so a decoder that read more than two hexadecimal digits would go wrong there. The present name never poses that question.

The smallest change would be to extend the `" /\\"` argument with more punctuation. I decide against it, because a deny list has to spell out all the remaining ASCII punctuation and the control characters, and it is wrong again as soon as one is forgotten. The allow list is short and states udev's rule directly. I write it out as a string constant instead of calling `std::isalnum`, since that function depends on the C locale and a file name in the fake tree should not.

The mount table needs the opposite kind of rule: its field escapes a blank, a tab, a line end and a backslash, and leaves other characters alone. One function taking a set of special characters cannot express both rules, so `Escape` takes a predicate that says whether a character must be escaped. Two small functions then each pair a predicate with its format, `MountTableField` for the octal form and `LabelLinkName` for the hexadecimal one. I prefer this to two separate loops, which would repeat the `snprintf` call and its buffer.

With the predicate in place, a character that passes unescaped can be appended straight away. The present loop prints the escape code for every character and then mostly throws it away. The five-byte buffer stays right: `\040` and `\x20` are both four characters plus the terminator, and the `unsigned char` cast keeps the printed value at 255 or below, which fits three octal or two hexadecimal digits.

Non-ASCII labels need care, because plain `char` may be signed. `LabelLinkName` casts to `unsigned char` and escapes only values below 0x80 that are missing from the kept characters. For `Über!` the two bytes of the first letter stay as they are and the exclamation mark becomes `\x21`. `ToUtf8` always converts explicitly to UTF-8, so I treat the high bytes as parts of valid characters and add no validity check.

The creation of the link moves out of `Add` into `LinkLabel`, next to the naming rule it depends on. Its steps remain the same: remove a link left by an earlier drive with the same label, ignoring the error code, then create a relative link to `../../` plus the device name. Replacement still works under the new names, because equal labels still give equal link names. `Add` keeps the condition that a drive with an empty label gets no link.

Callers should notice nothing except the link name on disk. `Add` keeps its signature, and `ReadVolumeLabel` is documented to decode `\xNN` in the link name, so a label with parentheses should come back as the same text. I have not checked the decoder itself; if it mishandled one of the newly escaped characters, that would be a real fault that the fake hides today. The mount line is unaffected: a directory called `My Stick` is written as `My\040Stick` both now and afterwards.

A test worth having adds a drive labelled `TRIP (2)` and expects `ReadVolumeLabel` to return exactly that text, and a second one does the same for a label mixing a non-ASCII letter with punctuation, such as `Über!`. A direct check that the link `TRIP\x20\x282\x29` exists in the tree would pin the encoding separately from the decoder, since a round trip alone also succeeds with the present, too lenient names. The opening comment should also say which rules the names and the mount lines follow, so that the next person extending the tree knows they are meant to match the system.

@@ -1,6 +1,7 @@
 /*
  * Builds a fake system root under a test's TempDir for the drive layer to read. It holds a
- * mountinfo file, sysfs removable and dev files per device, by-label links and udev data. The
+ * mountinfo file, sysfs removable and dev files per device, by-label links and udev data. A link's
+ * name escapes its label by udev's rule, a mount line its directory by the kernel's. The
  * constructor creates the empty tree and points kSysRootVariable at it. Each Add writes one
  * device's files, appends a mount line and rewrites the whole mount table. The destructor unsets
  * the variable.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "store/text.h"
@@ -21,19 +23,60 @@
 
 namespace {
 
-// Escapes the special characters of text with format: the mount table writes blanks, tabs,
-// line ends and backslashes as \ooo, udev writes blanks, slashes and backslashes of a label as \xNN.
-std::string Escape(const std::string& text, const std::string& specials, const char* format)
+// The ASCII characters that udev keeps in the name of a by-label link.
+constexpr std::string_view kPlainLabelCharacters = "0123456789"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "#+-.:=@_";
+
+// Copies text, printing the characters that mustEscape picks with format.
+template <typename Predicate>
+std::string Escape(const std::string& text, Predicate mustEscape, const char* format)
 {
     std::string out;
     for (const char c : text) {
+        if (!mustEscape(c)) {
+            out += c;
+            continue;
+        }
         char code[5];
         // Both formats print a single byte, so five bytes hold it with its terminator. For
         // example, a blank becomes \040 in the mount table and \x20 in a label.
         std::snprintf(code, sizeof code, format, static_cast<unsigned char>(c));
-        out += specials.find(c) == std::string::npos ? std::string(1, c) : std::string(code);
+        out += code;
     }
     return out;
+}
+
+// A path as the mount table writes it: blanks, tabs, line ends and backslashes as \ooo.
+std::string MountTableField(const std::string& path)
+{
+    const auto mustEscape = [](char c) {
+        return std::string_view(" \t\n\\").find(c) != std::string_view::npos;
+    };
+    return Escape(path, mustEscape, "\\%03o");
+}
+
+// A label as udev writes it in a link name: ASCII outside the plain characters as \xNN, the
+// bytes of other UTF-8 characters unchanged.
+std::string LabelLinkName(const std::string& label)
+{
+    const auto mustEscape = [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 &&
+               kPlainLabelCharacters.find(c) == std::string_view::npos;
+    };
+    return Escape(label, mustEscape, "\\x%02x");
+}
+
+// Makes the by-label link to device in the tree at root.
+void LinkLabel(const std::string& root, const std::string& label, const std::string& device)
+{
+    const fs::path link = root + "dev/disk/by-label/" + LabelLinkName(label);
+    std::error_code ec;
+    // A link left by an earlier drive with the same label is replaced; the error code absorbs
+    // the case of no link.
+    fs::remove(link, ec);
+    fs::create_symlink("../../" + device, link);
 }
 
 void WriteFile(const fs::path& path, const std::string& content)
@@ -70,19 +113,13 @@
     const fs::path sysDevice = root_ + "sys/class/block/" + device;
     WriteFile(sysDevice / "removable", drive.removable ? "1\n" : "0\n");
     WriteFile(sysDevice / "dev", majorMinor + "\n");
-    if (!drive.label.empty()) {
-        const fs::path link = root_ + "dev/disk/by-label/" + Escape(ToUtf8(drive.label), " /\\", "\\x%02x");
-        std::error_code ec;
-        // A link left by an earlier drive with the same label is replaced; the error code absorbs
-        // the case of no link.
-        fs::remove(link, ec);
-        fs::create_symlink("../../" + device, link);
-    }
+    if (!drive.label.empty())
+        LinkLabel(root_, ToUtf8(drive.label), device);
     if (!drive.probedFsType.empty())
         WriteFile(root_ + "run/udev/data/b" + majorMinor, "E:ID_FS_TYPE=" + drive.probedFsType + "\n");
     // The mount and device IDs come from the index; the mount point is escaped the way mountinfo
     // writes blanks, tabs, line ends and backslashes.
-    mountTable_ += "10" + index + " 1 0:10" + index + " / " + Escape(ToUtf8(mountDir), " \t\n\\", "\\%03o") +
+    mountTable_ += "10" + index + " 1 0:10" + index + " / " + MountTableField(ToUtf8(mountDir)) +
                    " rw,relatime - " + drive.fsType + " /dev/" + device + " rw\n";
     WriteFile(root_ + "proc/self/mountinfo", mountTable_);
     // "/" already ends with a slash, so only other directories get one appended.
